Road editing ignores the frozen and hidden state of layers. When the road's layer is frozen or hidden, its nodes can still be picked, dragged, caught by the rubber band, deleted, pasted and added, so a designer can damage a road that is invisible or meant to be protected. A node placed as an object is likewise attached to a game object in such a layer. Road editing should respect both states as object picking does. Copying nodes and moving the road between layers should keep working, and the editor's information text should say why the nodes don't respond.

The scene editor has two per-layer states: a frozen layer is not pickable and a hidden layer is not drawn. The base scene's object picking is documented to skip both. Road editing does its own picking through `m_pRoad`, and none of those calls looks at the layer the road is in. The road is a scene object with a layer like any other, so the two states ought to protect its nodes as well.

The left press shows the problem most directly. It asks `IsNearAnyNode` and then `FindNodeAtPoint`, and on a hit it sets `kEditorDragging`. Both questions are purely geometric. Take a road in layer 3 with a node at (100, 100), and let layer 3 be hidden. A press at (110, 105) is about 11 units away, within the node radius of 24, so the node is selected and a drag starts. Moving the pointer to (150, 105) shifts the node by (40, 0), and the designer sees none of it.

The other actions have the same gap. The mouse release passes the band to `FindNodesInRect` whatever the layer's state, so a band drawn over apparently empty ground can select hidden nodes. Delete then removes them. Paste and the armed road cell add nodes to a road that is not drawn. Deletion is the worst of these, because the loss may go unnoticed until the level is played.

Attaching a placed node to a game object has the same weakness. The search runs through all layers from 0 upward and takes the first game object whose frame holds the node's draw position. If a hidden object in layer 2 and a visible one in layer 5 both cover that position, the hidden one in layer 2 becomes the owner. With the state respected, layer 2 is passed over and the visible object in layer 5 takes the node. If only the hidden object covers the position, the node stays unattached.

I want one definition of a layer that may be touched, so I put it in a small file-local function, `IsLayerOpen`, built on the public `IsLayerFrozen` and `IsLayerHidden`. A second one, `IsRoadLocked`, applies it to the road's layer. Both can live in the anonymous namespace, since everything they need is public on the scene and the object. No header has to change, and no other file has to know about them.

A tempting shortcut is to let `IsRoadEditing` answer false while the road is locked. That would be wrong, because every handler here falls back to the base scene when `IsRoadEditing` is false. Clicks and keys would then act on objects while the road cell still shows the mode as on. Escape would also no longer leave the mode through this code. The mode should stay on, and only the node operations should be refused.

For the left press on a locked road, I treat the pointer as being over empty ground. Today a press that hits nothing leaves the node selection empty, since `FindNodeAtPoint` replaces its output list, and a rubber band begins. With the road locked I clear the selection explicitly, because `FindNodeAtPoint` is not called, and then take the same band branch. In the example above, the node at (100, 100) stays where it is and the press at (110, 105) starts a band. On release the band selects nothing, because the search is skipped for a locked road.

The keys need a finer distinction. Delete and Ctrl+V change the nodes, so they return early when the road is locked. Returning before `AddNodes` also matters for the clipboard, because that call moves the clipboard points by the paste offset, and a refused paste should not shift them. Ctrl+C only reads the nodes, so it can stay. Escape and the layer and depth keys must stay too: a digit key is a way to bring the road out of a frozen layer without leaving the mode.

Those digit keys create one case that is easy to miss. A designer can hold the left button in a node drag and press a digit that moves the road into a frozen layer. The press was legitimate, but the moves that follow would still shift the nodes. So the drag in `OnEditorMouseMove` needs its own check, and a test at the press alone is not enough. `SetLastMouse` should still run on every such move, so that a road brought back to an open layer during the same drag continues from the current pointer position instead of jumping by the whole distance travelled meanwhile.

The armed road cell goes through a separate path at the end of `OnEditorMouseDown`. It turns the mode on if needed, or clears the node selection if the mode is already on, and then adds a node. I keep the first part and return before `AddNode` when the road is locked, next to the existing return for a missing road. The user still ends up in road editing, but with no new node, no selection and no drag started. The mode change is worth keeping because it makes the explanation on screen possible.

Refusing silently would be confusing, so the information text should give the reason. `DrawEditor` already draws a road editing line when both `kEditorInfo` and `kEditorRoads` are set. When the road is locked, a different line at the same place says that the road's layer is frozen or hidden. The usual line keeps its exact wording in every other case. The road flag can be on without a road, so `IsRoadLocked` answers false for a null road, and the usual line is drawn then.

For attaching, I move the search into a helper, `FindNodeOwner`, that takes the point and returns the owner or null. The nested loop needs another condition, and returning the first match states the rule of a single owner more plainly than leaving the whole mouse handler from inside two loops. The search order stays from layer 0 upward, and the strict `Contains` test on the frame stays as well, so with no frozen or hidden layer the same object is chosen as today.

I do not clear the node selection at the moment a layer is frozen or hidden, because this code is not told about that change. Nodes that are already selected therefore stay selected until the next press, and they can still be copied. This is harmless, since dragging, deleting and pasting each check the state themselves. If the layer is opened again before a press, the designer gets the old selection back, which seems reasonable.

Tests should run the node actions once with the road's layer frozen and once with it hidden. They should check that a press on a node followed by a move leaves its position alone, that a band selects nothing, and that Delete, Ctrl+V and the armed cell leave the node count unchanged. Further cases should cover a digit key still moving the road, a drag that stops once the road enters a frozen layer, and a placed node that skips a hidden object for a visible one in a higher layer. With every layer open, the existing behaviour should hold throughout.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int kRoadCell = 4;  // the command bar's cell of "_road"
 constexpr vec2 kRoadTextAt{3.0f, 735.0f};
+constexpr const char* kRoadText = "Road Editing. Some functional not working.";
+constexpr const char* kRoadLockedText = "Road Editing. The road's layer is frozen or hidden.";
+
+// Whether the editor may touch what lies in the layer: a frozen layer is not pickable and a hidden
+// one is not drawn. The base's object picking skips the same layers.
+bool IsLayerOpen(const cBaseWidget& scene, int iLayer) {
+  return !scene.IsLayerFrozen(iLayer) && !scene.IsLayerHidden(iLayer);
+}
+
+// The nodes of a road in a frozen or hidden layer are neither picked nor changed. Road editing stays
+// on meanwhile, because with it off the mouse and keys would act on objects. False without a road.
+bool IsRoadLocked(const cBaseWidget& scene, const cRoad* pRoad) {
+  return pRoad && !IsLayerOpen(scene, pRoad->GetLayer());
+}
+
+// The game object that takes a node placed at the point, or null. The open layers are searched from 0
+// upward and the first game object whose frame holds the point is the answer, so that a node is
+// attached to one object at most.
+cObject* FindNodeOwner(const cBaseWidget& scene, vec2 point) {
+  for (int i = 0; i < kSceneLayerCount; ++i) {
+    if (!IsLayerOpen(scene, i)) continue;
+    for (cObject* pObject : scene.GetLayer(i)) {
+      if (pObject->IsKindOf(kGameObjectTypeId) && pObject->GetFrameRect().Contains(point))
+        return pObject;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // True needs both the road and the flag, so code behind this check may use m_pRoad without testing
@@ -46,7 +74,7 @@
   }
   cBaseWidget::DrawEditor(pBatch);
   if ((GetEditorFlags() & kEditorInfo) && (GetEditorFlags() & kEditorRoads))
-    DrawEditorText(pBatch, "Road Editing. Some functional not working.", kRoadTextAt);
+    DrawEditorText(pBatch, IsRoadLocked(*this, m_pRoad) ? kRoadLockedText : kRoadText, kRoadTextAt);
 }
 
 void cLevelWidget::OnEditorKey(int iKey) {
@@ -55,6 +83,10 @@
     return;
   }
   const bool bControl = IsEditorKeyHeld(qel::kKeyLeftControl);
+  // Only the keys that change nodes are refused on a locked road. Copying reads them, and the layer
+  // keys must go on working, because they can bring the road out of a frozen layer.
+  const bool bChangesNodes = iKey == qel::kKeyDelete || (iKey == 'V' && bControl);
+  if (bChangesNodes && IsRoadLocked(*this, m_pRoad)) return;
   if (iKey == qel::kKeyEscape) {
     SetRoadEditing(false);
   } else if (iKey == qel::kKeyDelete) {
@@ -79,10 +111,14 @@
   const vec2 point = GetEditorMousePos();
   const bool bRoadCell = GetArmedType() == kTypeRoad;
   if (IsRoadEditing() && iButton == qel::kMouseLeft && !bRoadCell) {
+    // On a locked road every press counts as one beside the nodes: the selection is dropped, as
+    // FindNodeAtPoint does when it finds none, and a band begins.
+    const bool bLocked = IsRoadLocked(*this, m_pRoad);
+    if (bLocked) m_vNodeSelection.clear();
     // The selected nodes are tested first; on a hit the || skips FindNodeAtPoint, and the press
     // goes straight to dragging the present selection.
-    if (m_pRoad->IsNearAnyNode(m_vNodeSelection, point) ||
-        m_pRoad->FindNodeAtPoint(m_vNodeSelection, point) > 0) {
+    if (!bLocked && (m_pRoad->IsNearAnyNode(m_vNodeSelection, point) ||
+                     m_pRoad->FindNodeAtPoint(m_vNodeSelection, point) > 0)) {
       SetEditorFlags(GetEditorFlags() | kEditorDragging);
     } else {
       SetRubberBand({point.x, point.y, 0.0f, 0.0f});
@@ -98,17 +134,7 @@
     if (GetArmedType() == kTypeNode && !GetSelection().empty() &&
         GetSelection().back()->IsKindOf(kTypeNode)) {
       cObject* pNode = GetSelection().back();
-      // Layers are searched from 0 upward and the first game object whose frame holds the node's
-      // position takes it; the return keeps the node from being attached to a second one.
-      for (int i = 0; i < kSceneLayerCount; ++i) {
-        for (cObject* pObject : GetLayer(i)) {
-          if (!pObject->IsKindOf(kGameObjectTypeId) ||
-              !pObject->GetFrameRect().Contains(pNode->GetDrawPosition()))
-            continue;
-          pObject->AttachChild(pNode);
-          return;
-        }
-      }
+      if (cObject* pOwner = FindNodeOwner(*this, pNode->GetDrawPosition())) pOwner->AttachChild(pNode);
     }
     return;
   }
@@ -119,6 +145,8 @@
   else
     SetRoadEditing(true);
   if (!m_pRoad) return;  // a level always has its road once loaded
+  // A locked road takes no new node; the mode is on by now, so the editor's text can tell why.
+  if (IsRoadLocked(*this, m_pRoad)) return;
   m_vNodeSelection.push_back(m_pRoad->AddNode(point));
   SetEditorFlags(GetEditorFlags() | kEditorDragging);
   SetLastMouse(point);
@@ -136,7 +164,10 @@
     // OnEditorMouseUp normalises the band before it searches.
     SetRubberBand(
         {GetRubberBand().x, GetRubberBand().y, point.x - GetRubberBand().x, point.y - GetRubberBand().y});
-  } else if ((GetEditorFlags() & kEditorDragging) && !m_vNodeSelection.empty()) {
+  } else if ((GetEditorFlags() & kEditorDragging) && !m_vNodeSelection.empty() &&
+             !IsRoadLocked(*this, m_pRoad)) {
+    // Tested on each move and not only at the press, because a digit key can move the road to a
+    // frozen or hidden layer in the middle of a drag.
     for (int iNode : m_vNodeSelection) m_pRoad->MoveNode(iNode, delta);
   }
   // Stored on each move so that delta covers one move: without it, moves of 10 and then 5 would
@@ -149,7 +180,8 @@
     cBaseWidget::OnEditorMouseUp(iButton);
     return;
   }
-  if (GetEditorFlags() & kEditorRubberBand)
+  // A band over a locked road catches nothing.
+  if ((GetEditorFlags() & kEditorRubberBand) && !IsRoadLocked(*this, m_pRoad))
     m_pRoad->FindNodesInRect(m_vNodeSelection, NormalisedRubberBand());
   // The band is emptied after the search above has read it; the release ends band and drag alike,
   // whichever button it was.
